Shared folders can be named on the command line by name, and letter case is meant to matter only when it tells two folders apart. Today that holds only for A–Z: „ZDJĘCIA” does not find a folder named „Zdjęcia”, and „łąka” does not find „Łąka”. Accented Latin letters, the Polish ones included, should match regardless of case too. Any argument that already picks a folder must keep picking the same one. If such a looser match fits several folders, report it as ambiguous instead of guessing.

ResolveFolder turns a FOLDER argument into an id. An argument that parses as a UUID is returned at once. Otherwise the function fetches the folder list and collects two sets of candidates: exact, where the name equals the argument, and folded, where both sides are equal after AsciiLower. The folded set counts only when exact is empty. This order is sound, and I want to keep it.

The gap is in AsciiLower. It changes a byte only when it lies between 'A' and 'Z', so both bytes of an accented letter pass through untouched. The declaration of ResolveFolder promises that letter case counts only when it tells two folders apart, and for a name with ę or Ł that promise does not hold. The messages of this tool are in Polish, so such folder names are ordinary input.

Take a single folder „Zdjęcia” and the argument „ZDJĘCIA”. AsciiLower turns the argument into „zdjĘcia”, where Ę is still the bytes C4 98, while the folder name becomes „zdjęcia” with C4 99. The strings differ in that one byte, so exact and folded both stay empty and the code reaches the found.empty() branch. The user typed the right name and gets nowhere. „zdjęcia” works only because the accented letter happens to be in the right case already.

The simplest remedy would be to make AsciiLower itself handle more letters, but that changes results that are right today. Suppose the computer shares both „Zdjęcia” and „ZDJĘCIA”, and the argument is „zdjęcia”. At present only the first name folds to the same text, so its id is returned. With one wider fold, both names would match and the same command would become ambiguous. Scripts may rely on such arguments, so I do not want to take that result away.

I therefore leave AsciiLower alone and add a third, weakest set called accented, filled by comparing LatinLower of both sides. It is consulted only when exact and folded are both empty. Every argument that resolves today still resolves through the same set to the same id, and an argument that is ambiguous today stays ambiguous with the same candidates. The only outcomes that can change are those where neither earlier set held anything.

In the first example, LatinLower maps Ę, U+0118, to U+0119 and writes it back as C4 99, so both sides become „zdjęcia”. The accented set holds one folder and its id is returned. In the same way „łąka” finds „Łąka”, because Ł is U+0141 and its small letter is U+0142. In the two-folder example, „zdjęcia” still finds one entry in folded, so the new set is never looked at.

For the mapping itself, std::towlower is the obvious candidate, but its answer depends on the process locale, and a command-line tool may well run in the C locale. The JSON helpers find members with simple Unicode folding, but what they declare is a member lookup on an object, not a text function I could call here. A small fixed mapping is predictable and needs no new dependency. I limit it to Latin-1 Supplement and Latin Extended-A, which contain all the Polish letters and those of most neighbouring languages. Letters outside these blocks keep comparing as they do now.

The mapping has a few irregular spots that need care. In Latin-1 a capital lies 0x20 below its small letter, but U+00D7 in that range is the multiplication sign and must stay. In Latin Extended-A a capital sits directly before its small letter, but the capitals are even in some stretches and odd in others: Ę is even, while Ł, Ń, Ź and Ż are odd. U+0138 and U+0149 belong to no pair, so the ranges stop short of both. Ÿ, U+0178, maps back to U+00FF in the other block.

The dotted capital İ, U+0130, is left unchanged. Its usual small letter is the plain ASCII i, and mapping it would shorten the text and also mix up letters that Turkish keeps apart. With İ excluded, every mapped letter stays two bytes long in UTF-8, so LatinLower can rewrite the string in place. It has to write both bytes and not just the second, because Ŀ at U+013F and its small letter at U+0140 have different lead bytes.

On the byte level, only the lead bytes C3 to C5 matter, since they cover U+00C0 to U+017F. In valid UTF-8 these values never occur as continuation bytes, so a scan cannot land in the middle of a longer sequence. A shell argument can be invalid UTF-8, so a lead byte is treated as such only when the next byte has the form of a continuation byte. The loop also stops before the last byte, so a truncated sequence at the end is neither read past nor altered.

There is one visible consequence besides the new matches. With „Zdjęcia” and „zdjęcia” both shared, „ZDJĘCIA” matches nothing today and will match two folders, so it goes down the ambiguous path with those two as candidates. That is the better answer, because the commands that resolve a folder include rename and delete, and guessing there would be harmful. The existing code after found already separates one match, none and several, so it needs no change.

A test should pin down that „ZDJĘCIA” and „łąka” resolve, and that „zdjęcia” still picks „Zdjęcia” when „ZDJĘCIA” is shared as well. It should also check that „ZDJĘCIA” is ambiguous between „Zdjęcia” and „zdjęcia”, and that a name differing by a different letter, such as „Zdjecia”, is still not found. A name with Ń or Ż is worth including because those capitals are odd. It still has to be checked that no present test expects an accented name in the wrong case to fail.

@@ -6,7 +6,9 @@
  * in broken_, after which Call returns it without sending anything. Refusals that carry a protocol
  * code are returned as plain errors and leave the conversation open. Get and Put build whole
  * transfers on the chunked Read and PutChunk, using POSIX calls on the local file to resume and to
- * check sizes.
+ * check sizes. ResolveFolder looks for a folder name in three steps, each looser than the one
+ * before: the exact name, the name without regard to the case of A–Z, and the name without regard
+ * to the case of accented Latin letters either. The first step that matches anything decides.
  */
 #include "files.h"
 
@@ -72,10 +74,49 @@
 }
 
 // Only A–Z are lowered. Other bytes, including UTF-8 sequences such as the ę in „Zdjęcia”, stay as
-// they are, so non-ASCII letters still compare case-sensitively.
+// they are, so non-ASCII letters still compare case-sensitively here; LatinLower covers the
+// accented Latin ones.
 std::string AsciiLower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The small letter for a capital of Latin-1 Supplement or Latin Extended-A; any other code point
+// comes back unchanged. The mapping is fixed here because std::towlower depends on the locale the
+// process runs in.
+uint32_t LowerLatin(uint32_t cp) {
+  // À to Þ lie 0x20 below their small letters. The multiplication sign U+00D7 sits among them.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // The small letter of İ is the ASCII i, which is one byte shorter, so İ stays as it is.
+  if (cp == 0x130) return cp;
+  // Ÿ has its small letter in the other block.
+  if (cp == 0x178) return 0xFF;
+  // Elsewhere a capital comes right before its small letter. Capitals are even in some stretches
+  // (Ą, Ć, Ę, Ś) and odd in others (Ł, Ń, Ź, Ż). U+0138 and U+0149 belong to no pair.
+  const bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if (evenCapitals && cp % 2 == 0) return cp + 1;
+  if (oddCapitals && cp % 2 == 1) return cp + 1;
+  return cp;
+}
+
+// Lowers A–Z and the accented capitals LowerLatin knows. Every such letter takes two bytes of
+// UTF-8 before and after, so the text is rewritten in place and keeps its length.
+std::string LatinLower(std::string s) {
+  s = AsciiLower(std::move(s));
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    const auto next = static_cast<uint8_t>(s[i + 1]);
+    // The lead bytes C3 to C5 cover U+00C0 to U+017F and never occur inside a longer sequence. One
+    // without a continuation byte after it is invalid UTF-8 and is left alone.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+    const uint32_t cp = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    // Both bytes are written, since Ŀ (U+013F) and its small letter differ in the lead byte.
+    s[i] = static_cast<char>(0xC0 | (cp >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    ++i;
   }
   return s;
 }
@@ -146,18 +187,23 @@
   if (core::UUID::Parse(idOrName).ok()) return idOrName;
   auto folders = Folders();
   if (!folders.ok()) return folders.error();
-  std::vector<filesrv::FolderInfo> exact, folded;
+  std::vector<filesrv::FolderInfo> exact, folded, accented;
   const std::string lower = AsciiLower(idOrName);
+  const std::string latin = LatinLower(idOrName);
   for (const auto& f : *folders) {
     // A match on the id wins at once, even over name matches already collected.
     if (f.ID == idOrName) return f.ID;
     if (f.Name == idOrName) exact.push_back(f);
     if (AsciiLower(f.Name) == lower) folded.push_back(f);
+    if (LatinLower(f.Name) == latin) accented.push_back(f);
   }
   // Case-insensitive matches count only when no name matches exactly. With folders Dom, Dom and
   // dom: "dom" has one exact match and resolves; "Dom" has two and is ambiguous; "DOM" has no
   // exact match but three folded ones, so it is ambiguous too.
-  const auto& found = !exact.empty() ? exact : folded;
+  // Matches that also ignore the case of accented letters count only when both other sets are
+  // empty. With folders Zdjęcia and ZDJĘCIA, "zdjęcia" still means the first, its one folded
+  // match; with Zdjęcia and zdjęcia, "ZDJĘCIA" has two accented matches and is ambiguous.
+  const auto& found = !exact.empty() ? exact : !folded.empty() ? folded : accented;
   if (found.size() == 1) return found[0].ID;
   if (found.empty()) {
     // With no match at all, the detail lists every folder as a candidate with ambiguous false.
